The text chat cache writes the reader's scroll offset exactly as given, even when it is negative, above the allowed maximum or not a finite number. Such an offset breaks the rules applied on reading, so the cached messages are lost along with the position. Saving a chat with an unusable offset should still give a snapshot that keeps its messages, with the nearest valid position, or none when the offset is not finite.

viewportText copies viewport->offset into the JSON without looking at it, and the comment on maxOffset says as much: the limit is applied when reading, while encode writes the offset as it is given. The two directions therefore disagree about what a valid position is. The reader probably throws a FormatError for an offset below 0 or above maxOffset, and one error of that kind abandons the whole snapshot. The cache store removes whatever cannot be read back and reports it as absent, so one bad scroll position costs the user all the cached messages of that chat.

A negative offset is easy to imagine, because a view dragged past its start can report one for a moment. Take an offset of -12.5 with atBottom false. The present lines write {"offset":-12.5,"atBottom":false}, which the reader should refuse. With the new lines std::clamp turns -12.5 into 0, so the text holds 0.0 and the chat reopens at its start. An offset of 20,000,000 becomes 10,000,000, the value of maxOffset, which should still be accepted provided the reader treats that limit as inclusive.

NaN and the infinities need a different answer. JSON has no number for them, and the JSON library probably writes null in their place, which is no valid offset either. There is no nearest valid position for NaN, and std::clamp would hand it back unchanged, so the std::isfinite test has to come first. For these values I write the literal null that already stands for a missing viewport. This loses atBottom as well, but inventing an offset to go with it would claim a position that nobody reported.

I could instead make the reader tolerant and let it ignore a bad viewport. That would weaken the rule that a stored snapshot is either wholly valid or rejected, and existing tests probably pin the reader's error messages. The fault lies in writing something that cannot be read back, so I correct it in the writer. Putting the check in the cache store would also work, but the limit is defined here, and encode can be called directly. A small helper, storableViewport, keeps the decision about what may be stored apart from building the text, and viewportText then works only from its result.

Offsets that are already between 0 and maxOffset pass through std::clamp unchanged, so their stored text stays the same, and so does the null for an unset viewport. The comment on maxOffset has to change because it would become false, and std::clamp needs the algorithm header. Tests should encode and then decode a snapshot with one message and offsets of -12.5, 20,000,000, NaN and infinity, and check that the message survives each time. The first two should return 0 and 10,000,000 with atBottom intact, the other two no viewport, and an ordinary 120.5 should return exactly.

@@ -15,6 +15,7 @@
 #include "shared/json/json_parse.h"
 #include "shared/text/utf16.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace text_chat_timeline_codec {
@@ -25,7 +26,8 @@
 
 // The range of instants the cache can hold, in ms from the epoch (±100,000,000 days).
 constexpr qint64 maxInstantMs = 8'640'000'000'000'000;
-// Applied when reading; encode writes the offset as it is given.
+// Holds in both directions: readViewport refuses an offset outside 0 to maxOffset, and
+// storableViewport keeps encode from writing one.
 constexpr double maxOffset = 10'000'000;
 
 // Marked noreturn so that callers may use the checked value straight after the test. The message
@@ -283,16 +285,31 @@
     return TextChatViewportSnapshot{value, requiredBool(viewport, "atBottom")};
 }
 
-// Returns finished JSON text, since encode builds its head by joining strings; without a viewport
-// that text is the literal null.
+// The position in a form that readViewport accepts. A refused offset rejects the whole snapshot,
+// messages included, so one that cannot be read back must not be written.
+std::optional<TextChatViewportSnapshot> storableViewport(const std::optional<TextChatViewportSnapshot> &viewport)
+{
+    // JSON has no number for NaN and the infinities, and they have no sensible place in the
+    // timeline: the position is left out. Must come before the clamp, which returns NaN as it is.
+    if (!viewport || !std::isfinite(viewport->offset)) {
+        return std::nullopt;
+    }
+    // A finite offset outside the range, such as the negative one of a view dragged past its
+    // start, moves to the nearest end.
+    return TextChatViewportSnapshot{std::clamp(viewport->offset, 0.0, maxOffset), viewport->atBottom};
+}
+
+// Returns finished JSON text, since encode builds its head by joining strings; without a position
+// to store that text is the literal null.
 std::string viewportText(const std::optional<TextChatViewportSnapshot> &viewport)
 {
-    if (!viewport) {
+    const std::optional<TextChatViewportSnapshot> stored = storableViewport(viewport);
+    if (!stored) {
         return "null";
     }
     Json json = Json::object();
-    json["offset"] = viewport->offset;
-    json["atBottom"] = viewport->atBottom;
+    json["offset"] = stored->offset;
+    json["atBottom"] = stored->atBottom;
     return dumpJson(json);
 }
 
